On a daily page, the slot functions half-apply when a slot number is not on the page or the slot has no head. `showTaken` with -1, which is what `slotIndex` gives for a foreign name, still hides the sparkle. When a taken slot has no head, the earlier burst stays on its old slot and can change picture.

A number outside the page's count should name no slot: `slot` gives nullptr, and drawing or showing a take changes nothing. `placeSparkle` should only hide the sparkle. An effect sent to a slot without a head should end up hidden.

The page has two ways of going between a slot's number and its object, and they disagree about the limits. `slotIndex` takes the count and answers -1 for "d5" on a page of five slots, as its comment says. `slot` does not look at the count at all: it builds the name and asks the page for a child called that. If the page has a child "d5", the number 5 therefore finds it, although `slotIndex` refuses the same name.

The second weakness is in how a take is shown. `showTaken` runs three steps without asking whether there is a slot to act on: it draws the slot as taken, parks the sparkle and starts the burst. `drawSlot` returns early when it finds no head, so the first step is safe. The other two steps go ahead regardless, and the result is half a take: effects change for a slot that was never drawn.

The number -1 is the likeliest bad value, because `slotIndex` itself produces it. Both daily pages turn a pressed name into an index through `slotIndex`. They probably test the result before using it, but `showTaken` should not depend on that. Its arguments are enough to tell that nothing was taken.

Take a page with `count` 5, the sparkle on "d2", and the burst effect still showing on "d1" with the coin picture. Today `showTaken` with index -1 looks up "d-1", finds no such child and draws nothing. It then parks the sparkle, so the slot that is still open loses its marker. `burst` sets the coin picture, since -1 is not 4, and `putOn` returns at its first test, leaving the old burst where it is. With the new check `showTaken` returns before any of this: the sparkle stays on "d2" and the earlier burst carries on.

Now take the same page with index 4, where "d4" exists but has no head. The number is valid, so the take is real and the sparkle should go, which already happens. The trouble is in `burst`: it sets the pizza picture first, because 4 is the last index, and only then does `putOn` discover that there is no head and return. The effect is still showing on "d1", now as a pizza rising from a slot that gave coins. With the new code `burst` finds out first that there is no head, parks the effect under the page and leaves its picture as it was.

These two cases deserve different answers, which is why I do not fold them into one test. A number outside the page is no take, so nothing on the page should move. A slot that is on the page but has no head has still been taken, so the sparkle must leave it. The coins merely have nowhere to rise from, and hiding them is the closest thing to the truth.

For the range I want one small predicate, `onPage`, true from 0 up to but not including `p.count`. `slot` uses it, so the functions that look up a slot through `slot` get the same limits as `slotIndex` without a test of their own. `showTaken` uses it directly, because there a null slot would not be enough: it could not tell a wrong number from a missing child, and I have just argued that a slot of the page should still count as taken.

I considered putting a check against -1 in `showTaken` alone. That would cover the commonest value but leave `drawSlot` free to paint a stray "d5" on a page of five. There `last` is false for 5, since `p.count - 1` is 4, so the child would be treated as an ordinary slot. Correcting the lookup removes the cause, and the condition in `showTaken` then only has to express what a take means.

`placeSparkle` has a milder form of the same gap. It tests `open >= 0` and excludes the last slot, but sets no upper limit, so an `open` of 5 on that page would send the sparkle to a child "d5" if there is one. With `onPage` in the condition the sparkle is just parked, which is what the function does already when no slot is open. For -1, for the last slot and for the ordinary slots the condition gives the same answer as before.

`putOn` needs its own correction, because it is declared in the header and can be called without going through `burst`. Today it returns when the target is null or has no head, and the effect stays visible wherever it was last. It has no page argument, so it cannot park the effect, but it can switch it off. I therefore move `setActive(false)` to the front, straight after the test for a missing effect, and look for the head afterwards. A failed move then ends with a hidden effect.

That order also suits the successful move. At present the effect is given its new parent while it may still be on, and is switched off only after its position and scale have been set. Switching it off first means that it is moved while hidden and `panels::show` brings it up at the end. It finishes in the same state as today: under the head, at the given position, with scale 1 and shown afresh. Position and scale are still set after the change of parent, so that part of the comment stays.

The head lookup now has a third user, since `burst` needs it as well as `drawSlot` and `gemBurst`. I put it in one helper, `slotHead`, so that all three mean the same thing by a slot that can carry something. `gemBurst` does not change its results for a page with slots: it already ignores any index other than the last one, and it still needs both the source effect and a head before it makes a copy.

No signature changes, so callers compile as they are, and calls with a valid index on a slot with a head end as they do now. What a caller can notice is limited to the bad cases: `slot` returns nullptr outside the page, drawing such a number does nothing, `showTaken` ignores it, and `putOn` hides an effect that it cannot place. A caller that used `slot` to reach a child beyond the count would lose it; I think that unlikely, since the header describes `count` as the number of slots, but a search for direct calls is worthwhile.

Tests should pin down both kinds of failure separately. With the sparkle on an open slot, `showTaken` with -1 and with `count` should leave the sparkle active under the same head, and a page that has an extra child "d5" should show that child untouched. With the head of the taken slot removed, the sparkle and the burst should both be inactive under the page, and the burst's picture should be unchanged. One more check should call `putOn` with a null target on a visible effect and expect it to be off, and an ordinary take should still end with the burst active at height 40 on the right head.

@@ -3,7 +3,9 @@
  * are found by child name, from page to slot to head, and drawing skips a slot whose head is
  * missing. drawSlots paints the whole row from marks and gift amounts, while showTaken changes a
  * single slot after a take. The sparkle and the burst are single objects moved from slot to slot,
- * whereas the gem effect is copied for each use.
+ * whereas the gem effect is copied for each use. A number outside the page's count names no slot,
+ * even if the page has a child of that name, and an effect sent to a slot without a head is hidden
+ * rather than left on the slot where it showed before.
  */
 #include "game/progression/daily/daily_slots.h"
 
@@ -22,6 +24,17 @@
     if (o) o->setActive(on);
 }
 
+// Whether the page has a slot of this number. The -1 that slotIndex gives for a foreign name is
+// outside, and so is the count itself.
+bool onPage(const SlotPage& p, int index) { return index >= 0 && index < p.count; }
+
+// The head of a slot, which carries its picture and the effects; nullptr when the number is not on
+// the page, or when the slot or its head is missing.
+eng::GameObject* slotHead(const SlotPage& p, int index) {
+    eng::GameObject* s = slot(p, index);
+    return s ? s->child("head") : nullptr;
+}
+
 // Declared ahead because showTaken calls it before its definition further down.
 void burst(const SlotPage& p, eng::GameObject* effect, int index);
 
@@ -29,7 +42,11 @@
 
 std::string slotName(int index) { return "d" + std::to_string(index); }
 
-eng::GameObject* slot(const SlotPage& p, int index) { return p.page.child(slotName(index)); }
+// The count limits the lookup just as it limits slotIndex, so a child that happens to be called "d5"
+// is no slot of a page of five.
+eng::GameObject* slot(const SlotPage& p, int index) {
+    return onPage(p, index) ? p.page.child(slotName(index)) : nullptr;
+}
 
 // Whole names are compared, so "d5" on a page of five slots, or a name such as "d01", gives -1.
 int slotIndex(const std::string& name, int count) {
@@ -39,8 +56,7 @@
 }
 
 void drawSlot(const SlotPage& p, int index, SlotLook look) {
-    eng::GameObject* s = slot(p, index);
-    eng::GameObject* head = s ? s->child("head") : nullptr;
+    eng::GameObject* head = slotHead(p, index);
     if (!head) return;
     const bool last = index == p.count - 1;
     // Open and taken share picture 1; the badge and the tick below tell them apart.
@@ -67,15 +83,17 @@
 }
 
 void putOn(eng::GameObject* effect, eng::GameObject* target, eng::Vec3 at) {
+    if (!effect) return;
+    // Switched off before anything else, so an effect still showing from its last use is shown
+    // afresh, and one that finds no head here does not stay visible on the slot it came from.
+    effect->setActive(false);
     eng::GameObject* head = target ? target->child("head") : nullptr;
-    if (!effect || !head) return;
+    if (!head) return;
     effect->setParent(head, false);
     // Position and scale are relative to the parent, so they are set after the move to the new
     // head.
     effect->setLocalPosition(at);
     effect->setLocalScale({1, 1, 1});
-    // Switched off first, so an effect still showing from its last use is shown afresh.
-    effect->setActive(false);
     panels::show(effect);
 }
 
@@ -95,10 +113,14 @@
     // Parked first, so a sparkle left on an earlier slot goes away even when no slot, or the last
     // one, is open.
     park(coinFx, p.page);
-    if (open >= 0 && open != p.count - 1) putOn(coinFx, slot(p, open), {0, 8, 0});
+    if (onPage(p, open) && open != p.count - 1) putOn(coinFx, slot(p, open), {0, 8, 0});
 }
 
 void showTaken(const SlotPage& p, int index, eng::GameObject* coinFx, eng::GameObject* collec) {
+    // A number outside the page means that nothing was taken: the sparkle stays on the open slot,
+    // and a burst from an earlier take plays on. A slot of the page that merely lacks its head does
+    // count as taken, so the sparkle still leaves it.
+    if (!onPage(p, index)) return;
     drawSlot(p, index, SlotLook::Taken);
     park(coinFx, p.page);
     burst(p, collec, index);
@@ -106,10 +128,17 @@
 
 namespace {
 
-// The coins (or the pizza, from the last slot) rising from a taken slot.
+// The coins (or the pizza, from the last slot) rising from a taken slot. Without a head there is
+// nowhere for them to rise from, and the effect waits hidden under the page.
 void burst(const SlotPage& p, eng::GameObject* effect, int index) {
-    // The same effect object serves every slot, so its picture is set before each burst: pizza for
-    // the last slot, a coin for the others.
+    // Tested before the picture is set: the effect may still be showing on an earlier slot, which
+    // must neither keep it nor see its coins turn into a pizza.
+    if (!slotHead(p, index)) {
+        park(effect, p.page);
+        return;
+    }
+    // The same effect object serves every slot, so its picture is set before each burst that is
+    // shown: pizza for the last slot, a coin for the others.
     panels::setPicture(p.rt, effect, index == p.count - 1 ? "textures/icons/pizza" : "textures/icons/coin");
     putOn(effect, slot(p, index), {0, 40, 0});
 }
@@ -117,8 +146,7 @@
 }  // namespace
 
 void gemBurst(const SlotPage& p, int index, const eng::GameObject* gemFx) {
-    eng::GameObject* s = slot(p, index);
-    eng::GameObject* head = s ? s->child("head") : nullptr;
+    eng::GameObject* head = slotHead(p, index);
     if (index != p.count - 1 || !gemFx || !head) return;
     // The source object is const and stays untouched; position, rotation and scale are then reset
     // so the copy sits squarely on the head.
